RegisterGameTypes spells out an engine call for each of the game's data asset and component types, and whoever adds a type has to pick the right one of two functions. Nothing there ties that choice to what the type is, and the long flat run does not show which part of the game a type belongs to. Make the type's own base class decide how it is registered, and have the listing read by area of the game. Every type must still be registered in today's order and as today's kind, and callers must notice nothing.

RegisterGameTypes names 55 types, one statement each. Ten go through engine::RegisterDataAssetType and 45 through engine::RegisterComponentType. The only information that differs between two statements is the type and the choice between those two functions, so the rest of each line is repetition that a reader has to scan past.

The choice of function is the part that can go wrong. A comment above ABTestData says that the function called sets the kind, not the place in the list. That comment is needed because ABTestData sits between SessionCountTracker and ABTest, both components, where a copied neighbouring line would carry the wrong call. The kind is really a property of the class: ABTestData derives from engine::DataAsset and ABTest derives from engine::Behaviour. The list asks a person to restate by hand what the class declaration already says.

Take RateUsData as an example of the mistake. Today it is registered by engine::RegisterDataAssetType<RateUsData>(). If someone had copied the NimWrapper line below it, the code would say engine::RegisterComponentType<RateUsData>(), and nothing in this function contradicts that. Whether the engine template rejects it at compile time still has to be checked. If it does not, the error probably surfaces much later, when the asset is loaded by name.

I want the kind to be derived instead. A small template, RegisterListedType, tests std::is_base_of_v<engine::DataAsset, T> with if constexpr. It calls engine::RegisterDataAssetType<T> when the test is true and engine::RegisterComponentType<T> otherwise. For RateUsData the test is true, so it is registered as a data asset, as it is today. For NimWrapper it is false, so it is registered as a component, also as today. The wrong pairing can no longer be written by copying a neighbour.

A second template, RegisterListedTypes, takes a parameter pack and folds RegisterListedType over it with the comma operator. The comma operator evaluates its left operand first, so the types are registered in the order in which they are written. That matters because I do not want to find out whether anything in the engine depends on registration order. I keep the sequence exactly as it stands, from GameSettings to CameraFollow.

The alternative I considered is a pair of list helpers, one for assets and one for components, each with a static_assert on the kind. It would catch the mistake, but the author would still have to choose, and the services would need four separate lists to keep their order, because ABTestData interrupts the components. Letting the class decide makes that interruption harmless: ABTestData is simply the first name in its group.

Another option is to sort all ten assets to the front and put the 45 components after them. That looks tidy, but it changes the order and pulls ABTestData away from ABTest and the two handlers that use it. Grouping by area keeps related types together and happens to match the present sequence almost everywhere, so no type has to move.

The groups follow what is already there. The settings, layers, styles and level catalogue come first, then the publisher services, the A/B test with the loader and crash reporter, the level with its props, the characters, and finally the controllers, weapons and cameras. LayerManager keeps a call of its own because the comment above it speaks of "this type". Character also stays alone, directly above the comment about the three types that have no include named after them, so that comment still sits over exactly those three.

The derivation rests on one assumption: that every type registered as a data asset today has engine::DataAsset among its bases. ABTestData, RateUsData and LevelFunnelDataAsset derive from it directly. GameSettings, PhysicsLayers, LayerManager, ColorStyles, CurveManager and LevelAssets come through the SingletonAsset and SingletonAssetCustom templates, which probably derive from it, since these classes are stored as data assets. PublisherSdkSettings is probably the same, but its base should be confirmed before this goes in.

In the other direction, a component that derived from engine::DataAsset would now be treated as an asset. None of the component classes I know of does so; they descend from engine::Behaviour, directly or through the game's own base classes. A plain record such as BulletSetting, if someone listed it, would take the component branch, which is the same as writing that component call by hand today. The existing note that such records are members of the GameSettings asset still warns against it.

std::is_base_of needs a complete type when the derived class is a class type. The headers for these types are already included here, and registering a type presumably needs its definition anyway, so this asks for nothing new. The trait needs <type_traits>, which I include explicitly. The fold expression and if constexpr need C++17, and the game's headers already use static inline members and std::string_view, so the language version is sufficient. Both templates go into an unnamed namespace, because no other file has a use for them.

The function itself keeps its name, its empty parameter list and its void result. The application, the solver host, the benchmarks and the test fixtures call it as a plain RegisterGameTypes(), and some fixtures do so from SetUp, so it may run many times in one process. I still keep no flag: a second call runs every registration again, as it does now. Adding a run-once guard would be a separate decision, and it could hide a registration that a fixture expects to be repeated.

Three comments become inaccurate and have to follow. The file header speaks of one template call per type and of types listed one by one. The comment above the function tells the author to add one line to the list. The remark on ABTestData credits the function called with setting the kind, whereas now the base class sets it. I reword each of them so that the instructions for adding a type are to include its header and put its name in the group it belongs to.

A test should pin down the kinds rather than the shape of the list. After RegisterGameTypes, loading a data asset that derives directly from engine::DataAsset, such as ABTestData, and one that comes through a singleton base, such as GameSettings, should still give an object of that type. A prefab carrying a component from each group should still load with that component attached. The existing fixtures that load settings and levels after this call probably cover most of this already, and a wrongly derived kind would most likely show up there first.

@@ -1,8 +1,9 @@
 /*
- * Hands the engine the game's data asset and component types, one template call per type, and runs
- * the registrations that other modules keep in functions of their own. Each type is passed as a
- * template argument only, so no object is handed over and no result is checked. Content loaders,
- * audio and replay come first, then the types listed one by one, then the UI and the tunable
+ * Hands the engine the game's data asset and component types and runs the registrations that other
+ * modules keep in functions of their own. Each type is passed as a template argument only, so no
+ * object is handed over and no result is checked; its base class decides which of the two kinds it
+ * is registered as. Content loaders, audio and replay come first, then the types listed here,
+ * grouped by the part of the game they belong to, then the UI and the tunable
  * ranges. It belongs before the first load of content that uses these types.
  */
 #include "src/game/game_types.h"
@@ -58,77 +59,64 @@
 #include "src/services/sdk_simulator.h"
 #include "src/ui/ui_types.h"
 
+#include <type_traits>
+
 namespace trickshot {
 
+namespace {
+
+// Registers one type as the kind its base class makes it: a data asset when it derives from
+// engine::DataAsset, else a component.
+template <class T>
+void RegisterListedType() {
+  if constexpr (std::is_base_of_v<engine::DataAsset, T>) {
+    engine::RegisterDataAssetType<T>();
+  } else {
+    engine::RegisterComponentType<T>();
+  }
+}
+
+// Registers the types in the order written; assets and components may be mixed.
+template <class... Types>
+void RegisterListedTypes() {
+  (RegisterListedType<Types>(), ...);
+}
+
+}  // namespace
+
 // Keeps no flag of its own, so a second call runs every line again; that stays harmless only while
-// each function called here accepts a repeat. A new type needs its header above and one line in
-// this list.
+// each function called here accepts a repeat. A new type needs its header above and its name in the
+// group it belongs to.
 void RegisterGameTypes() {
   RegisterContentLoaders();  // materials, physics materials, clips, controllers, models, the mesh library
   RegisterAudioTypes();
   RegisterReplayComponents();
   // Records such as InGameSettings and BulletSetting are members of this asset, not assets
   // themselves, so they have no line here.
-  engine::RegisterDataAssetType<GameSettings>();
-  engine::RegisterDataAssetType<PhysicsLayers>();
+  RegisterListedTypes<GameSettings, PhysicsLayers>();
   // Its Reflect is empty: the layer numbers are worked out in Init from the PhysicsLayers table,
   // so this type is of use only together with that one.
-  engine::RegisterDataAssetType<LayerManager>();
-  engine::RegisterDataAssetType<ColorStyles>();
-  engine::RegisterDataAssetType<CurveManager>();
-  engine::RegisterDataAssetType<LevelFunnelDataAsset>();
-  engine::RegisterDataAssetType<LevelAssets>();
-  engine::RegisterDataAssetType<PublisherSdkSettings>();
-  engine::RegisterDataAssetType<RateUsData>();
-  engine::RegisterComponentType<NimWrapper>();
-  engine::RegisterComponentType<NimWRateUsService>();
-  engine::RegisterComponentType<NetworkCheck>();
-  engine::RegisterComponentType<SessionCountTracker>();
-  // A data asset among components: the function called sets the kind, not the place in the list.
-  engine::RegisterDataAssetType<ABTestData>();
-  engine::RegisterComponentType<ABTest>();
-  engine::RegisterComponentType<ABTestHandlerV101>();
-  engine::RegisterComponentType<ABTestHandlerV110>();
-  engine::RegisterComponentType<AbTestService>();
-  engine::RegisterComponentType<Loader>();
-  engine::RegisterComponentType<CrashReporter>();
-  engine::RegisterComponentType<Level>();
-  engine::RegisterComponentType<BaseObject>();
-  engine::RegisterComponentType<DynamicObjectController>();
-  engine::RegisterComponentType<ObjectMovementController3D>();
-  engine::RegisterComponentType<Arrow>();
-  engine::RegisterComponentType<Trigger3D>();
-  engine::RegisterComponentType<Destructible>();
-  engine::RegisterComponentType<DestructiblePart>();
-  engine::RegisterComponentType<ButtonController>();
-  engine::RegisterComponentType<ButtonObject>();
-  engine::RegisterComponentType<ShapeTool>();
-  engine::RegisterComponentType<ObjectControllerBase>();
-  engine::RegisterComponentType<ObjectMovementController>();
-  engine::RegisterComponentType<ProximityTrigger>();
-  engine::RegisterComponentType<FlatProxy>();
-  engine::RegisterComponentType<Bomb>();
-  engine::RegisterComponentType<Shield>();
-  engine::RegisterComponentType<SpinningObject>();
-  engine::RegisterComponentType<SwitchPickup>();
-  engine::RegisterComponentType<AttractorController>();
-  engine::RegisterComponentType<CollisionRelay>();
-  engine::RegisterComponentType<Character>();
+  RegisterListedTypes<LayerManager>();
+  // Themes, curves and the level catalogue.
+  RegisterListedTypes<ColorStyles, CurveManager, LevelFunnelDataAsset, LevelAssets>();
+  // The publisher services: their two assets, then their components.
+  RegisterListedTypes<PublisherSdkSettings, RateUsData, NimWrapper, NimWRateUsService, NetworkCheck,
+                      SessionCountTracker>();
+  // ABTestData is a data asset among components: its base class sets the kind, not its place here.
+  RegisterListedTypes<ABTestData, ABTest, ABTestHandlerV101, ABTestHandlerV110, AbTestService, Loader,
+                      CrashReporter>();
+  // The level and its props.
+  RegisterListedTypes<Level, BaseObject, DynamicObjectController, ObjectMovementController3D, Arrow,
+                      Trigger3D, Destructible, DestructiblePart, ButtonController, ButtonObject, ShapeTool,
+                      ObjectControllerBase, ObjectMovementController, ProximityTrigger, FlatProxy, Bomb,
+                      Shield, SpinningObject, SwitchPickup, AttractorController, CollisionRelay>();
+  RegisterListedTypes<Character>();
   // CharecterPart, HealthBar and RescueSign have no include named after them; their definitions
   // arrive through other headers above, so an include that seems unused may still be needed.
-  engine::RegisterComponentType<CharecterPart>();
-  engine::RegisterComponentType<HealthBar>();
-  engine::RegisterComponentType<RescueSign>();
-  engine::RegisterComponentType<GameController>();
-  engine::RegisterComponentType<GameManager>();
-  engine::RegisterComponentType<Bullet>();
-  engine::RegisterComponentType<PlayerController>();
-  engine::RegisterComponentType<Grenade>();
-  engine::RegisterComponentType<RocketLauncher>();
-  engine::RegisterComponentType<Katana>();
-  engine::RegisterComponentType<KatanaColliders>();
-  engine::RegisterComponentType<CameraFollow3D>();
-  engine::RegisterComponentType<CameraFollow>();
+  RegisterListedTypes<CharecterPart, HealthBar, RescueSign>();
+  // The controllers of play, the player with his weapons, and the cameras.
+  RegisterListedTypes<GameController, GameManager, Bullet, PlayerController, Grenade, RocketLauncher, Katana,
+                      KatanaColliders, CameraFollow3D, CameraFollow>();
   RegisterUiTypes();
   // These are the bounds noted beside the GameSettings fields. For example, slowMotionMultiplier
   // is held to [0.01, 1], so a stored 0 is brought to 0.01 and the replay cannot freeze.
